When an application needs several shared libraries or library routines that the system does not have, the start-up message names just the first one. The user installs it, starts again and learns of the next.

One failed start should tell the whole story: list the missing libraries and routines in image order, naming a missing library once however many routines are wanted from it. Keep the list short enough for a message box and say how many more there are. A single missing item keeps today's text. If the image is also damaged, say that instead, because no library would help.

BindLibraryRoutine is where an "!X" import meets the system. When the library's module is null it puts a LibraryFailure text into `*message` and returns false, and when GetProcAddress finds no address it does the same with RoutineFailure. LinkImport returns that false unchanged. The walk over the link records probably ends at the first false, which is easy to check in LinkRecords, so whatever the later records need is never looked at.

Take an image with the imports `!XAlpha.dll!Open` and `!XBeta.dll!Close` on a system that has neither library. Today LinkImage returns false and the message speaks of Alpha.dll alone. The user installs it, starts again and is then told about Beta.dll. Each start reveals one name, although the first start already has the complete set of records in hand.

The cause is that one boolean carries two different meanings. A damaged chain makes it pointless to read on, because the image itself is wrong. A missing library says nothing against the remaining records. I therefore want false from LinkImport to mean damage, and I want a missing import to be noted while the walk continues.

For the noting I add a small list, `missingImports`, built like the `deferredLinks` list beside it: runtime records that hold their names as string objects. The one difference is that I append at the end instead of pushing at the front, so the message follows the order of the records. Walking to the end for each new entry is acceptable, because that same walk has to look for duplicates anyway.

Duplicates matter because an application seldom wants just one routine from a library. With `!XAlpha.dll!Open` and `!XAlpha.dll!Read` and no Alpha.dll, the useful answer is one line about Alpha.dll. A missing library is therefore noted without a routine, and the second import matches the first note. Library names are compared through CaseTableEqual, since the case table is how the runtime compares library names. Routine names are compared with `strcmp`, because GetProcAddress distinguishes case.

An empty routine name needs care. For `!XAlpha.dll!` with Alpha.dll present, the routine text is empty, and the empty string is the null pointer in this runtime. A null `routine` field therefore cannot also mean that the library itself is missing. I keep a separate `libraryFound` flag in the record, so this case still leads to the routine message as it does now.

The wording for a single missing item should not change, because it reads well and existing tests may compare it. With one entry in the list, MissingImportsFailure calls LibraryFailure or RoutineFailure with the same name texts that BindLibraryRoutine passes today. Only two or more entries lead to the new text. I considered joining the existing full sentences, but each of them would explain afresh that the application could not be loaded, and that is tiresome after the second.

For the example with Alpha.dll and Beta.dll, the new text is an opening sentence ending in "could not be found:", then the line "the shared library Alpha.dll", then the line "the shared library Beta.dll". If Beta.dll exists but does not export Close, the last line is "the routine Close of the shared library Beta.dll" instead. LinkImage returns false in both cases, as it does today.

An outdated library can lack dozens of routines, and the text probably ends up in a message box, which does not scroll. I stop the list after 12 entries and count the rest, so 15 missing items give 12 lines and then "and 3 more". Leaving the remainder out silently would bring back the original problem in a milder form, so the count is worth the `snprintf`.

Continuing after a missing import has a side effect that I have to contain. Later records would still queue deferred names and bind entry points for an image that is never going to run. The queue is the real concern, because ResolveDeferredLinks writes through it into the code, and a process that links another image afterwards, as a test can, would get stale chains. Once something is missing, LinkImport therefore returns true before it reaches QueueDeferredLink or BindEntryPoint. Names queued before the first missing import stay queued, just as they do now.

Library imports are still tried after the first miss, because trying them is the only way to learn whether they exist. This means that a failing start may load libraries that it did not reach before. A routine that is found is also still bound into its chain. That is harmless, since the chain has already passed the ClaimChain check in LinkImport, and skipping it would need another condition for no gain.

Damage deserves a deliberate decision. If a missing library comes first and a damaged chain follows, today's message names the library. Now the walk goes on to the chain, and LinkImport puts DamagedImageMessage into `*message` and returns false. I let that message stand, because installing the library would only lead the user to a file that cannot run anyway. LinkImage therefore builds the list text only when the walk itself succeeded, so it never overwrites a damage message that somebody else has to release.

The list must not outlive the call. LinkImage discards it on both paths after the walk, releasing the two strings and the record of every entry. Otherwise a second LinkImage in the same process would start with old entries and fail for reasons that belong to another image. The signature of LinkImage stays as it is, and so does its contract that a failure hands over a new string, so the load sequence needs no change.

Tests should pin down two missing libraries in record order, two routines wanted from one missing library giving the unchanged single-library text, and a mixture of a missing library and a missing routine. They should also cover exactly 12 entries without a remainder line and 13 entries ending in "and 1 more". Two further cases are worth having: a missing library followed by a damaged chain, which must give the damage text, and a good image linked right after a failed one, which must succeed.

@@ -8,6 +8,7 @@
 #include "core/services/utility.h"
 #include "core/services/failedassertion.h"
 #include "core/objects/classsearch.h"
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,21 @@
     uint32_t siteCount;
 };
 DeferredLink* deferredLinks;
+
+// A shared library, or a routine of one, that an "!X" import names and the
+// system does not have. Kept in the order of the link records until the whole
+// image has been looked through, so that one message can tell of them all.
+struct MissingImport {
+    MissingImport* next;
+    StringObject* library;
+    StringObject* routine;
+    bool libraryFound; // only the routine is missing
+};
+MissingImport* missingImports;
+
+// The message names this many missing imports and counts the others: a
+// message box does not scroll.
+constexpr uint32_t kListedImports = 12;
 
 // One bit per byte of code1 while linking: the bytes of the call operands
 // that chains have reached. A chain that comes back to such an operand has
@@ -134,6 +150,83 @@
     return RuntimeAddString(part3.get(), end.get());
 }
 
+// Puts part at the end of *text.
+void AppendString(StringObject** text, StringObject* part) {
+    StringObject* longer = RuntimeAddString(*text, part);
+    RuntimeUnlockString(*text);
+    *text = longer;
+}
+
+void AppendText(StringObject** text, const char* part) {
+    StringRef added(NewStringFromText(part));
+    AppendString(text, added.get());
+}
+
+// The message for the missing imports, of which there is at least one: a
+// sentence of its own for a single one, a list for several.
+StringObject* MissingImportsFailure() {
+    const MissingImport* missing = missingImports;
+    if (!missing->next) {
+        if (missing->libraryFound)
+            return RoutineFailure(StringText(missing->routine), missing->library);
+        return LibraryFailure(StringText(missing->library), StringLength(missing->library));
+    }
+    StringObject* text = NewStringFromText(
+        "The application could not be loaded because these shared libraries and routines "
+        "could not be found:");
+    for (uint32_t listed = 0; missing && listed < kListedImports; listed++) {
+        if (missing->libraryFound) {
+            AppendText(&text, "\nthe routine ");
+            AppendString(&text, missing->routine);
+            AppendText(&text, " of the shared library ");
+        } else {
+            AppendText(&text, "\nthe shared library ");
+        }
+        AppendString(&text, missing->library);
+        missing = missing->next;
+    }
+    uint32_t others = 0;
+    for (; missing; missing = missing->next) others++;
+    if (others > 0) {
+        char line[32];
+        snprintf(line, sizeof line, "\nand %u more", static_cast<unsigned>(others));
+        AppendText(&text, line);
+    }
+    return text;
+}
+
+// Library names are compared under the case table, routine names exactly, as
+// GetProcAddress does. A null routine stands for the library itself.
+bool SameMissingImport(const MissingImport* missing, const char* library, uint32_t libraryLength,
+                       const char* routine) {
+    if (missing->libraryFound != (routine != nullptr)) return false;
+    if (!CaseTableEqual(StringText(missing->library), StringLength(missing->library), library,
+                        libraryLength))
+        return false;
+    return !routine || strcmp(StringText(missing->routine), routine) == 0;
+}
+
+// Adds a missing import to the end of the list unless it is there already;
+// routine is null when the library itself is missing.
+void NoteMissingImport(const char* library, uint32_t libraryLength, const char* routine) {
+    MissingImport** end = &missingImports;
+    for (; *end; end = &(*end)->next)
+        if (SameMissingImport(*end, library, libraryLength, routine)) return;
+    MissingImport* added = static_cast<MissingImport*>(NewRuntimeRecord(sizeof(MissingImport)));
+    *added = {nullptr, NewString(library, libraryLength),
+              routine ? NewStringFromText(routine) : nullptr, routine != nullptr};
+    *end = added;
+}
+
+void DiscardMissingImports() {
+    while (MissingImport* missing = missingImports) {
+        missingImports = missing->next;
+        RuntimeUnlockString(missing->library);
+        RuntimeUnlockString(missing->routine);
+        DeleteRuntimeRecord(missing);
+    }
+}
+
 HMODULE SharedLibraryModule(const char* name, uint32_t length) {
     for (SharedLibrary* library = sharedLibraries; library; library = library->next)
         if (CaseTableEqual(StringText(library->name), StringLength(library->name), name, length))
@@ -147,9 +240,9 @@
     return added->module;
 }
 
-// "!X" library "!" routine: a routine exported by a dynamic library.
-bool BindLibraryRoutine(const char* text, uint32_t length, uint32_t head, uint32_t sites,
-                        StringObject** message) {
+// "!X" library "!" routine: a routine exported by a dynamic library. One that
+// cannot be found is noted as missing and its chain stays unbound.
+void BindLibraryRoutine(const char* text, uint32_t length, uint32_t head, uint32_t sites) {
     const char* bang = static_cast<const char*>(memchr(text, '!', length));
     uint32_t libraryLength = bang ? static_cast<uint32_t>(bang - text) : 0;
     const char* routine = bang ? bang + 1 : text;
@@ -157,20 +250,18 @@
 
     HMODULE module = SharedLibraryModule(text, libraryLength);
     if (!module) {
-        *message = LibraryFailure(text, libraryLength);
-        return false;
+        NoteMissingImport(text, libraryLength, nullptr);
+        return;
     }
     char routineName[256];
     memcpy(routineName, routine, routineLength);
     routineName[routineLength] = 0;
     FARPROC address = GetProcAddress(module, routineName);
     if (!address) {
-        StringRef library(NewString(text, libraryLength));
-        *message = RoutineFailure(routineName, library.get());
-        return false;
+        NoteMissingImport(text, libraryLength, routineName);
+        return;
     }
     BindChain(head, sites, reinterpret_cast<const void*>(address));
-    return true;
 }
 
 void QueueDeferredLink(const char* name, uint32_t length, uint32_t head, uint32_t sites) {
@@ -194,8 +285,13 @@
         *message = DamagedImageMessage();
         return false;
     }
-    if (length >= 2 && name[0] == '!' && name[1] == 'X')
-        return BindLibraryRoutine(name + 2, length - 2u, head, sites, message);
+    if (length >= 2 && name[0] == '!' && name[1] == 'X') {
+        BindLibraryRoutine(name + 2, length - 2u, head, sites);
+        return true;
+    }
+    // An image with a missing import will not run: its other records are only
+    // searched for damage and for more that is missing.
+    if (missingImports) return true;
     if (length >= 1 && name[0] == '!')
         QueueDeferredLink(name + 1, length - 1u, head, sites);
     else
@@ -244,6 +340,12 @@
     bool linked = LinkRecords(code2, size, message);
     HeapFree(GetProcessHeap(), 0, claimedBytes);
     claimedBytes = nullptr;
+    // The message for a damaged image stands: no library would make it run.
+    if (linked && missingImports) {
+        *message = MissingImportsFailure();
+        linked = false;
+    }
+    DiscardMissingImports();
     return linked;
 }
 
